A text that holds half of a surrogate pair, as a file name on Windows can, does not come out of the JSON export as itself. The stray half is replaced by an ordinary character, so a program reading the output gets a different text, and two different names can be written alike. The export should keep such a text exactly: the stray half written as a JSON escape of its own code, in the form already used for control characters, and the characters around it as today. Well-formed texts must keep their present output, byte for byte.

anadirTexto starts by converting the whole QString with s.toUtf8() and then works only on the resulting bytes. For ordinary text this loses nothing. A QString, however, is a sequence of UTF-16 units, and nothing obliges those units to form valid pairs. A high surrogate can stand without a low one after it, and a low one can stand without a high one before it.

UTF-8 has no valid form for such a unit, so toUtf8 cannot carry it over. Qt's encoder puts a substitute in its place, a question mark. By the time the loop looks at u, the original unit is gone, and no test in the loop can recover it. The cause is therefore the conversion at the top of the function, not the choice of escapes below it.

This matters because the output is meant for other programs. The command-line tool writes the path of each file through textoJson as the "Archivo" member, and a Windows file name may legally contain an unpaired surrogate. A reader that takes the path from the JSON and tries to open it then looks for a name containing a question mark, which is not the file. Two files whose names differ only in that unit also become indistinguishable.

Take a text made of the letter a, the unit 0xD800 and the letter b. Under the present lines toUtf8 yields the three bytes a?b, and the JSON string is "a?b", exactly what a text with a real question mark gives. With the new lines the result is "a\ud800b", which names the unit itself and cannot be confused with the other text.

JSON allows this. Its grammar accepts any four hexadecimal digits after the backslash and the u, and other serialisers, such as JSON.stringify in current JavaScript, write lone surrogates the same way. Some strict readers may refuse the escape or replace the unit, but that is then the decision of the reader. The export itself no longer alters the text silently.

I could write the three bytes that a naive encoder would produce for 0xD800, but that output would not be valid UTF-8, and a reader could reject the whole document because of one name. I could also write U+FFFD instead of the question mark, which is more honest about the damage but still loses the unit. Escaping every non-ASCII character would solve the problem too, yet it would change the output of every accented text, and well-formed texts have to stay as they are.

So I keep the byte loop and change what feeds it. It becomes anadirUtf8, which receives bytes already converted and writes them without the quotes. anadirTexto keeps its name and signature, writes the quotes, and splits the text at each unpaired surrogate. The pieces between those units go through toUtf8 and the loop as before, and each unpaired unit goes out as an escape.

The existing escape lambda writes a fixed "\\u00" and two digits, so it can only express values up to 0xFF. I replace it with a small function, anadirEscape, that takes a char16_t and writes all four digits from the highest down. For the values the loop passes to it, the first two digits are zero, so the result is the same: 0x1B still gives \u001b, and the C1 control 0x85 still gives \u0085. The digits stay lower case.

Finding the split points needs care with whole pairs. sustitutoSuelto walks the units from a given position and skips everything that is not a surrogate. It returns the position when the unit is a low surrogate, when it is the last unit, or when the next unit is not a low surrogate. Otherwise the unit opens a valid pair, and the walk steps over both halves. A low surrogate reached on its own is therefore always a stray one.

An emoji such as U+1F600, stored as 0xD83D followed by 0xDE00, shows the opposite case. Today it is written as the four bytes F0 9F 98 80. With the new lines the search steps over the pair and returns the length of the text, so the whole text is converted in one piece and the same four bytes come out. A pair is never cut, because a piece ends only at a unit that belongs to no pair.

Several orders deserve a check. A text with 0xDC00 followed by 0xD800 holds two stray units, and both are escaped in that order. A high surrogate followed by a complete pair gives one escape and then the four bytes of the pair. Two neighbouring escapes can never be read back as a pair by accident, because a high unit directly followed by a low one already counts as a pair and is not escaped.

The ends of the text also behave. An empty text finds no stray unit, converts an empty piece and leaves just the two quotes, as now. When a stray unit is last, the next search starts at the length of the text, returns that length at once, and one more empty piece is written before the loop stops. The test for a C1 control, which looks at 0xC2 and the byte after it, is not affected by the splitting, since both bytes come from one character and so always lie in the same piece.

The cost for ordinary texts is one pass over their units before the conversion, which is small beside the conversion and the byte loop. A QStringView over the QString avoids copying a piece just to convert it, and I include its header because the code now names the type directly. Texts inside a column also reach the output through anadirTexto, so they should gain the same behaviour without further work; I still have to check that no other path converts a text by itself.

A test should pin down the exact string for a lone high surrogate in the middle, at the start and at the end of a text, for a lone low one, and for the two in reverse order. It should also check that an emoji, an accented letter, a control character and an empty text give the bytes they give today. One more useful case compares the text with 0xD800 against the one with a real question mark and expects two different results.

@@ -2,6 +2,7 @@
 
 #include "entrada/numeros.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -36,16 +37,18 @@
         r.append(buf, fin.ptr - buf);
 }
 
-void anadirTexto(Salida &r, const QString &s)
+// One UTF-16 unit as a JSON escape of four hexadecimal digits.
+void anadirEscape(Salida &r, char16_t c)
 {
     static const char hex[] = "0123456789abcdef";
-    const QByteArray u = s.toUtf8();
-    r += '"';
-    auto escape = [&](unsigned char c) {
-        r += "\\u00";
-        r += hex[c >> 4];
-        r += hex[c & 0xF];
-    };
+    r += "\\u";
+    for (int bits = 12; bits >= 0; bits -= 4)
+        r += hex[(c >> bits) & 0xF];
+}
+
+// A piece of UTF-8 text as it stands between the quotes of a JSON string.
+void anadirUtf8(Salida &r, const QByteArray &u)
+{
     for (qsizetype k = 0; k < u.size(); ++k) {
         const char ch = u[k];
         const auto c = static_cast<unsigned char>(ch);
@@ -61,12 +64,46 @@
             // DEL and the C1 controls (0xC2 0x80 to 0x9F in UTF-8) too, which
             // JSON allows: the text then cannot act on a terminal it goes to.
             if (c == 0xC2 && k + 1 < u.size() && static_cast<unsigned char>(u[k + 1]) <= 0x9F)
-                escape(static_cast<unsigned char>(u[++k]));
+                anadirEscape(r, static_cast<unsigned char>(u[++k]));
             else if (c < 0x20 || c == 0x7F)
-                escape(c);
+                anadirEscape(r, c);
             else
                 r += ch; // UTF-8 bytes pass unchanged
         }
+    }
+}
+
+// The position of the first surrogate of s, from desde on, that is not half
+// of a pair; the length of s when there is none.
+qsizetype sustitutoSuelto(QStringView s, qsizetype desde)
+{
+    const qsizetype n = s.size();
+    for (qsizetype k = desde; k < n; ++k) {
+        if (!s[k].isSurrogate())
+            continue;
+        if (s[k].isLowSurrogate() || k + 1 == n || !s[k + 1].isLowSurrogate())
+            return k;
+        ++k; // a whole pair: past its second half too
+    }
+    return n;
+}
+
+// A text as a JSON string, quotes included. UTF-8 has no form for a
+// surrogate without its other half (a file name may hold one), and toUtf8
+// puts another character in its place: such a unit is written as its
+// escape, the pieces of text around it as UTF-8.
+void anadirTexto(Salida &r, const QString &s)
+{
+    const QStringView texto(s);
+    r += '"';
+    qsizetype desde = 0;
+    for (;;) {
+        const qsizetype suelto = sustitutoSuelto(texto, desde);
+        anadirUtf8(r, texto.mid(desde, suelto - desde).toUtf8());
+        if (suelto == texto.size())
+            break;
+        anadirEscape(r, texto[suelto].unicode());
+        desde = suelto + 1;
     }
     r += '"';
 }
